When the process or the system is briefly out of file descriptors or memory, a sound disc is treated as if something were wrong with it. A closed tray reads as open, the news of a changed medium stays untaken, and inserting, ejecting or inspecting fails with no word from the drive that the shortage is to blame.

A shortage that passes within a few dozen milliseconds should go unnoticed by callers, commands included. Where it lasts, the error text of insert, eject and inspect should also name what ran out. Commands should keep reporting the same system error, and a damaged folder should still fail without delay.

The methods that act on an existing disc all begin the same way: they block signals, call `DiscFolder::lock`, and give up if it returns nothing. Only `executeLocked` asks why the lock failed. It clears `errno` first, runs the value through `isLackOfMeans`, and returns `EMFILE`, `ENFILE` or `ENOMEM` in the fourth field of the result. The other methods ignore that distinction, so for them a full descriptor table looks the same as a broken folder.

The consequence is worst where the answer is a plain bool. `mediaLoaded` returns `folder && !folder->drive.trayOpen`, so a failed lock yields false, which also means that the tray is open. The CD-ROM shim turns that false into `CDS_TRAY_OPEN`, so a program is told about a tray position that nobody has read. `takeNewsOfMedium` simply returns, and the unit attention stays set for some program to hear later. `refusesExclusiveAccess` answers false, although the fault script may say otherwise.

These shortages are often short. Descriptors belong to the whole process, or to the whole machine in the case of `ENFILE`, and another thread or process may close some a moment later. Trying again after a short pause is therefore worthwhile, whereas trying again on a damaged description only delays the same failure. `isLackOfMeans` already separates the two cases, so I can reuse it as it is.

I considered changing only the return values, for instance by letting `mediaLoaded` tell "unknown" apart from "open". That would change the declared interface and every caller with it, and the shim would still have to choose some answer. Retrying keeps the signatures and makes the wrong answer less likely, so I prefer it.

The retry belongs in one place, because a loop repeated in seven methods would soon drift apart. I put it into a file-local class, `LockedFolder`, which holds both the blocked signals and the locked `DiscFolder`. It offers `operator->`, `operator*` and a bool conversion, so the method bodies after the lock can stay as they are. It also has `shortage()`, which is the number that `executeLocked` used to work out for itself.

Signals need care. A simple loop around `DiscFolder::lock` inside the present methods would sleep with every signal blocked, so Ctrl-C would be held back for the whole wait. Nothing has been started at that point, so there is nothing to protect. `LockedFolder` therefore keeps `SignalsBlocked` in a `std::optional`, resets it before each pause, and emplaces it again before the next attempt. A process that is killed during a pause has not touched the folder through this call.

Destruction order must also match what the methods do now, where `blocked` is declared before `folder` and so outlives it. In the class, `blocked_` is declared before `folder_`, so the folder is let go first and signals are restored afterwards. After a final failure the signals stay blocked until the object goes out of scope, which is also what happens today.

For the pauses I choose 5, 10, 20 and 40 milliseconds. That makes at most five attempts and about 75 milliseconds of waiting. The short first pause suits a descriptor that comes back almost at once, and the total is small enough for a caller that is stuck in a lasting shortage. The cost is real, though: every call made during such a shortage now takes that much longer before it fails, and the shim may make several calls for a single open.

Take a closed tray and a process whose descriptors are all in use, where another thread closes a few after 8 milliseconds. Today `mediaLoaded` tries once, gets `EMFILE`, and returns false. With the new lines the first attempt fails, and so does the second after about 5 milliseconds. The third comes at about 15 milliseconds, finds the free descriptors, and the method returns true, which is the correct answer.

Now take the same process with no descriptor ever coming back. A command returns `kDescriptionDamaged` with `EMFILE` as its system error, exactly as now, only after the four pauses. `ejectDisc` returns false as now, but its text is whatever `DiscFolder::lock` wrote, followed by "The disc itself may be sound: this process has too many files open." I append to the existing sentence and do not replace it, so the original text survives for anyone who looks for it. `ENFILE` and `ENOMEM` get wording of their own, since the remedy differs.

A folder that is damaged or missing must not become slower. In that case `errno` is normally none of the three values, so `shortage_` is 0 and the loop breaks before its first pause. The caller then gets the lock's sentence unchanged. This relies on `errno` surviving a failed `DiscFolder::lock`, but `executeLocked` relies on exactly that already, so I am not adding a new assumption.

The error string has an edge case of its own. If the first attempt fails and the second succeeds, a caller should not find an old complaint in its string. So the attempts write into a local `sentence`, which is cleared before each one, and `*error` is assigned only when the folder stays unlocked. The three methods that have nowhere to pass an error, as well as `executeLocked`, can leave the argument out and no longer need a dummy string. One small side effect is that `errno` is now cleared by all of these methods, where until now only `executeLocked` did so.

Creating a disc stays a single attempt. `create` goes through `DiscFolder::create` and not through the lock, and I have no sign that `errno` is dependable after that call fails. Its comment on signals does need new wording, because it says that every other method keeps them blocked for the rest of the call, which is no longer true during a pause. I also leave failed stores alone: by then a command has been carried out, and repeating it would be wrong.

A test should lower the descriptor limit, use up what is left, and have a second thread close a few descriptors after a few milliseconds. `mediaLoaded` should then be true for a closed tray, and `execute` should report no system error. With the descriptors held for good, `execute` should still return `EMFILE`, and `insertDisc`, `ejectDisc` and `inspect` should fail with text that mentions too many open files. A folder with a broken description should give the same text as before, without that addition. The pause lengths themselves are better left out of the assertions, since timing checks are fragile on a loaded machine.

@@ -35,6 +35,72 @@
 bool isLackOfMeans(int errorNumber) {
   return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
 }
+
+// How long to wait before each further attempt to lock a folder while descriptors or memory are
+// short: five attempts in all, and 75 ms of waiting at most.
+constexpr std::array<std::chrono::milliseconds, 4> kShortagePauses{
+    std::chrono::milliseconds{5}, std::chrono::milliseconds{10}, std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40}};
+
+// What is short, for one of the numbers that isLackOfMeans accepts; the end of a sentence.
+std::string nameOfShortage(int errorNumber) {
+  switch (errorNumber) {
+    case EMFILE:
+      return "this process has too many files open.";
+    case ENFILE:
+      return "the system has too many files open.";
+    default:
+      return "there is not enough memory.";
+  }
+}
+
+// The folder of an existing disc, locked, with signals blocked as long as this object lives.
+//
+// Where descriptors or memory are short, it tries again after each of kShortagePauses, since
+// another thread or process may give some back meanwhile. Any other failure is final at once.
+class LockedFolder {
+ public:
+  // `error` may be null. It is written only where the folder stays unlocked.
+  explicit LockedFolder(const std::filesystem::path& path, std::string* error = nullptr) {
+    std::string sentence;
+    if (tryLock(path, &sentence)) return;
+    for (const auto pause : kShortagePauses) {
+      if (shortage_ == 0) break;
+      // Nothing has begun yet, so signals may come through during the pause.
+      blocked_.reset();
+      std::this_thread::sleep_for(pause);
+      if (tryLock(path, &sentence)) return;
+    }
+    if (shortage_ != 0) {
+      sentence += " The disc itself may be sound: " + nameOfShortage(shortage_);
+    }
+    if (error != nullptr) *error = std::move(sentence);
+  }
+
+  explicit operator bool() const { return folder_.has_value(); }
+  DiscFolder& operator*() { return *folder_; }
+  DiscFolder* operator->() { return &*folder_; }
+
+  // The errno value of the shortage that kept the folder unlocked; 0 where there was none.
+  int shortage() const { return shortage_; }
+
+ private:
+  bool tryLock(const std::filesystem::path& path, std::string* sentence) {
+    blocked_.emplace();
+    sentence->clear();
+    // Cleared so that after a failed lock, errno shows whether the process lacked descriptors or
+    // memory, and carries no older error.
+    errno = 0;
+    folder_ = DiscFolder::lock(path, sentence);
+    shortage_ = !folder_ && isLackOfMeans(errno) ? errno : 0;
+    return folder_.has_value();
+  }
+
+  // Declared before the folder, so that the lock is let go before signals come through again.
+  std::optional<SignalsBlocked> blocked_;
+  std::optional<DiscFolder> folder_;
+  int shortage_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +124,8 @@
   // The first of the medium's write speeds becomes the drive's starting write speed.
   drive.writeSpeed = speeds.write.front();
   drive.writeParameters = WriteParameters::standard(what.medium);
-  // Signals stay blocked for the rest of the call, as in every other method here that touches the
-  // folder.
+  // Signals stay blocked for the rest of the call. The methods that act on an existing folder leave
+  // this to LockedFolder.
   const SignalsBlocked blocked;
   return DiscFolder::create(disc, blank, drive, error);
 }
@@ -100,18 +166,10 @@
                                           std::span<std::uint8_t> dataIn,
                                           std::span<const std::uint8_t> dataOut,
                                           std::chrono::nanoseconds* duration) const {
-  const SignalsBlocked blocked;
-  std::string error;
-  // Cleared so that after a failed lock, errno shows whether the process lacked descriptors or
-  // memory, and carries no older error.
-  errno = 0;
-  auto folder = DiscFolder::lock(folder_, &error);
-  if (!folder) {
-    const int lacking = isLackOfMeans(errno) ? errno : 0;
-    // A folder that cannot be locked answers as a damaged description, along with whether
-    // disc.json still exists and any shortage of means.
-    return {kDescriptionDamaged, 0, !isThere(), lacking};
-  }
+  LockedFolder folder(folder_);
+  // A folder that cannot be locked answers as a damaged description, along with whether disc.json
+  // still exists and any shortage of means that outlasted the pauses.
+  if (!folder) return {kDescriptionDamaged, 0, !isThere(), folder.shortage()};
   Command command{block, dataIn, dataOut, *folder, MediumRules::of(folder->disc)};
   FaultInjector faults(*folder);
   // Read before the command runs, so the fault injector can compare the tray before and after.
@@ -132,8 +190,7 @@
 }
 
 bool VirtualDrive::insertDisc(std::string* error) const {
-  const SignalsBlocked blocked;
-  auto folder = DiscFolder::lock(folder_, error);
+  LockedFolder folder(folder_, error);
   if (!folder) return false;
   // Where loadTray reports no change, nothing is stored and the call still succeeds.
   if (!loadTray(folder->drive)) return true;
@@ -146,8 +203,7 @@
 }
 
 bool VirtualDrive::ejectDisc(EjectManner manner, std::string* error) const {
-  const SignalsBlocked blocked;
-  auto folder = DiscFolder::lock(folder_, error);
+  LockedFolder folder(folder_, error);
   if (!folder) return false;
   auto& drive = folder->drive;
   // Only the button is refused, and only while the tray is both locked and closed; the needle
@@ -168,17 +224,14 @@
 }
 
 bool VirtualDrive::mediaLoaded() const {
-  const SignalsBlocked blocked;
-  std::string error;
-  const auto folder = DiscFolder::lock(folder_, &error);
-  // A folder that cannot be locked counts as having no disc loaded.
+  LockedFolder folder(folder_);
+  // A folder that cannot be locked counts as having no disc loaded, also where a shortage of means
+  // outlasted the pauses.
   return folder && !folder->drive.trayOpen;
 }
 
 void VirtualDrive::takeNewsOfMedium() const {
-  const SignalsBlocked blocked;
-  std::string error;
-  auto folder = DiscFolder::lock(folder_, &error);
+  LockedFolder folder(folder_);
   // Stores only where the flag was set, so a call that brings no news writes nothing.
   if (!folder || !folder->drive.unitAttention) return;
   folder->drive.unitAttention = false;
@@ -192,15 +245,12 @@
 }
 
 bool VirtualDrive::refusesExclusiveAccess() const {
-  const SignalsBlocked blocked;
-  std::string error;
-  auto folder = DiscFolder::lock(folder_, &error);
+  LockedFolder folder(folder_);
   return folder && FaultInjector(*folder).refusesExclusiveAccess();
 }
 
 std::optional<DiscState> VirtualDrive::inspect(std::string* error) const {
-  const SignalsBlocked blocked;
-  const auto folder = DiscFolder::lock(folder_, error);
+  LockedFolder folder(folder_, error);
   if (!folder) return std::nullopt;
   // The description is copied out under the lock, which is let go when the function returns.
   return folder->disc;
